The tests in tst_Caller go wrong when one of their checks fails. A failed check leaves the function early, while works may still use local variables that are destroyed before the caller. In ownerQueriesForwardToTheFarm the blocked work is then not released, so the program can hang instead of reporting the failure. That test can also pass although a removed work was still in the queue. A failed check should end its test cleanly, and work left in the queue should be noticed. The tests should also pin that destroying the caller waits for a running work. No existing check may be weakened.

Four of the five tests create a `TestCaller` as their first local and then declare the counters, flags and strings that the works and callbacks capture with `[&]`. C++ destroys locals in reverse order of declaration. The captured variables therefore end their lifetime first, and the caller, whose destructor stops the worker threads, goes last. Between those two moments a worker may still run a lambda whose references point to dead objects.

On the passing path this does no harm, because each test waits until its callback has set a flag. It matters when a check fails. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the test function on failure, and a timeout is exactly the case in which a work is probably still running or being retried. A counter of type `std::atomic_int` may then be incremented after its lifetime has ended. A late failure callback could even assign to a destroyed `QString message`.

The worst case is `ownerQueriesForwardToTheFarm`. Its first work blocks the single worker for as long as `release` is false, and only a line near the end of the test sets `release` to true. Before that line stand `QTRY_VERIFY_WITH_TIMEOUT(running.load(), 60000)` and `QVERIFY(caller.OwnedActionRunning(&screen))`. If the second one fails, the function returns with `release` still false.

Take that failure with its values: `running` is true, `OwnedActionRunning(&screen)` answers false, and `release` is false. Today the flags are destroyed, then the caller's destructor waits for a worker that keeps reading a dead `release` which nobody sets. Formally this is undefined behaviour, and in practice it is most likely an endless wait. With the new order and a guard, the same failure sets `release` to true, the first work returns, and the caller is destroyed while all the flags are still alive.

The simplest cure for the lifetime problem is to declare the caller after everything that its works and callbacks refer to. Reverse destruction then does the right thing on every way out of the function, including the early returns. An inner block around the caller would have the same effect, but it would indent the whole body of each test for no further gain. I keep an inner block only where a check has to follow the destruction of the caller.

The order alone does not free the blocked work. If `release` merely outlives the caller, the destructor still waits for a work that waits for `release`. Something has to set the flag on each way out, before the caller goes. `qScopeGuard` from Qt fits: declared directly after the caller, it runs directly before the caller's destructor. Setting `release` a second time on the passing path changes nothing.

I considered making the blocked work give up after some time instead. That would end the hang, but it would also let the first work finish on a slow machine while the test still counts on it to hold the worker. The guard leaves the work's condition exactly as it is and only ensures that the condition is met in the end.

The second weakness is the check `QVERIFY(!queuedRan)` at the end of the same test. It is meant to show that `RemoveAllFromQueueWithOwner` took "b" out of the queue. The waits before it end when `done` is true and `OwnedActionRunning(&screen)` is false. The latter is true only from the dispatch of a work until its worker has reported back, so a work that merely sits in the queue does not count.

Suppose the removal did nothing and "b" stayed queued. After "a" reports back there is a short gap before "b" is dispatched, and in that gap `OwnedActionRunning(&screen)` is false. If the wait looks at that moment, `queuedRan` is still false and the test passes although the removal is broken. A third work "c", queued after the removal, closes the gap. The farm starts works strictly in queue order and this caller has one worker, so "c" can only succeed after a leftover "b" has run. With the same broken removal, `queuedRan` is true by the time `lastDone` is true, and the last check fails as it should.

I give "c" a null owner, so that `OwnedActionRunning(&screen)` keeps speaking only about the screen's works. I also queue it while `release` is still false, which keeps the whole arrangement of the queue in one place. The existing waits for `done` and for the end of the owned action stay, and the wait for `lastDone` comes after them.

`queuedRan` also needs another type. It is a plain `bool` that the work would write on a worker thread and the test reads on its own thread. In the broken case, the only case in which it is written, that may be a data race. As a `std::atomic_bool` it is safe, and both the assignment in the work and the negation in the check compile unchanged. `done` and `lastDone` can remain plain, because `TCaller` runs its callbacks on the GUI thread, which is the thread that reads them.

The new declaration order rests on one property: the destructor of the caller returns only after a running work has ended. `Shutdown()` is documented to wait for running works, but it deserves a test of its own. The new case blocks a work, cancels its callback, and lets the guard release the work at the end of an inner block. The work then sleeps for 50 ms before it sets `ended`, so that the destructor is normally reached while the work still runs. After the block, `ended` must be true.

Cancelling the callback matters there. Callbacks run on the GUI thread while the worker waits, and in this test that thread is busy in the destructor. `CancelCallback()` guarantees with its true result that no callback runs any more, and true is what it must answer while the work is still held at `release`. The check that `called` stays false follows from the same guarantee. The sleep only decides how sharp the test is: if the machine is so slow that the work ends first, the case still passes and merely proves less.

One point still has to be checked in the farm itself: whether shutting down serves a callback that a worker is waiting for at that moment. A failed check in one of the other tests may depend on that, and it does so today as well, since the same destructor already runs on that path. I do not rely on it in any passing path. To keep later tests from slipping back into the old order, I state the rule in the comment on `TestCaller`, where somebody who writes the next case will read it.

@@ -9,10 +9,13 @@
 #include "framework/Caller.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,11 @@
 
 // A caller whose decisions the test sets: how many preparations fail, whether an error stops
 // retrying, and how the message is rewritten.
+//
+// A test declares its caller after the variables that the works and callbacks refer to. Locals are
+// destroyed in reverse order, so the caller then waits for its works while those variables are
+// still alive, also when a failed check leaves the test early. A work that waits for a flag needs
+// a scope guard after the caller as well, or the caller would wait for it without end.
 class TestCaller : public TCaller
 {
 public:
@@ -88,10 +96,10 @@
 private Q_SLOTS:
     void aFailingPreparationIsRetriedLikeTheWork()
     {
+        std::atomic_int ran{0};
+        std::optional<int> received;
         TestCaller caller(4);
         caller.failingPreparations = 2;
-        std::atomic_int ran{0};
-        std::optional<int> received;
         caller.DoWorkAdvancedAF<Value>(
                 nullptr,
                 [&](int, bool &) {
@@ -113,12 +121,12 @@
     // plain error with the message the caller left.
     void theCallersDecisionAndMessageWin()
     {
-        TestCaller caller(4);
-        caller.suffix = QStringLiteral(" Bitte Verbindung prüfen.");
         std::atomic_int ran{0};
         QString message;
         bool plain = false;
         bool failed = false;
+        TestCaller caller(4);
+        caller.suffix = QStringLiteral(" Bitte Verbindung prüfen.");
         caller.DoWorkAdvancedAF<Value>(
                 nullptr,
                 [&](int, bool &stop) -> std::unique_ptr<Value> {
@@ -146,10 +154,10 @@
 
     void aStoppingDecisionEndsAtOnce()
     {
+        std::atomic_int ran{0};
+        bool failed = false;
         TestCaller caller(4);
         caller.stopOnError = true;
-        std::atomic_int ran{0};
-        bool failed = false;
         caller.DoWorkAdvancedAF<Value>(
                 nullptr,
                 [&](int, bool &) -> std::unique_ptr<Value> {
@@ -190,15 +198,54 @@
         QCOMPARE(values, std::optional<QList<int>>(QList{0, 10, 20}));
     }
 
+    // The other tests rely on this: the destructor returns only after a running work has ended, so
+    // variables declared before the caller outlive their use by its works.
+    void destroyingTheCallerWaitsForARunningWork()
+    {
+        std::atomic_bool release{false};
+        std::atomic_bool running{false};
+        std::atomic_bool ended{false};
+        bool called = false;
+        {
+            TestCaller caller(1);
+            // Runs at the end of the block, directly before the caller is destroyed.
+            const auto unblock = qScopeGuard([&] { release = true; });
+            const std::shared_ptr<IMultiCall> call = caller.DoWorkAdvancedAF<Value>(
+                    nullptr,
+                    [&](int, bool &) {
+                        running = true;
+                        while (!release)
+                            std::this_thread::yield();
+                        // Gives the destructor time to start while the work still runs. If it
+                        // starts later, the test still passes but proves less.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        ended = true;
+                        return std::make_unique<Value>(Value{1});
+                    },
+                    "warten", [&](Value *) { called = true; }, {});
+            QTRY_VERIFY_WITH_TIMEOUT(running.load(), 60000);
+            // A callback would need this thread, which is about to wait in the destructor. The
+            // work is still held at release, so cancelling cannot come too late.
+            QVERIFY(call->CancelCallback());
+        }
+        QVERIFY(ended.load());
+        QVERIFY(!called);
+    }
+
     void ownerQueriesForwardToTheFarm()
     {
+        std::atomic_bool release{false};
+        std::atomic_bool running{false};
+        // Atomic, because the work that must not run would set it on a worker thread.
+        std::atomic_bool queuedRan{false};
+        bool done = false;
+        bool lastDone = false;
+        QObject screen;
         // With a single worker, the first work blocks the second in the queue for as long as
         // release is false.
         TestCaller caller(1);
-        QObject screen;
-        std::atomic_bool release{false};
-        std::atomic_bool running{false};
-        bool done = false;
+        // A failed check returns before release is set below; the first work must end even then.
+        const auto unblock = qScopeGuard([&] { release = true; });
         caller.DoWorkAdvancedAF<Value>(
                 &screen,
                 [&](int, bool &) {
@@ -210,7 +257,6 @@
                 "a", [&](Value *) { done = true; }, {});
         QTRY_VERIFY_WITH_TIMEOUT(running.load(), 60000);
         QVERIFY(caller.OwnedActionRunning(&screen));
-        bool queuedRan = false;
         caller.DoWorkAdvancedAF<Value>(&screen,
                                        [&](int, bool &) {
                                            queuedRan = true;
@@ -220,9 +266,15 @@
         // This must come before release is set; otherwise the freed worker could start the queued
         // work first. The running work is not affected and still reports its result.
         caller.RemoveAllFromQueueWithOwner(&screen);
+        // Works start in queue order, so with one worker this one can only run after a "b" that
+        // was left in the queue. Without it, the last check could look before such a "b" starts.
+        caller.DoWorkAdvancedAF<Value>(
+                nullptr, [](int, bool &) { return std::make_unique<Value>(Value{3}); }, "c",
+                [&](Value *) { lastDone = true; }, {});
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!caller.OwnedActionRunning(&screen), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastDone, 60000);
         QVERIFY(!queuedRan);
     }
 };
